The strip tests do not cope properly with a strip that is missing or too small to hold its four cells. The turning planet test reads pixels without checking that they lie inside the picture, so it can read the wrong pixel or run past the data. The explosion test judges cut-off cells as if they were whole, and it divides by zero when a cell is empty. A strip that cannot hold its first four cells in full should fail with a message naming the cell that does not fit, and its pixels should not be judged. Good strips must pass as before.

ReadCell clips its loops to the picture, so a cell that crosses the edge comes back with fewer pixels and one beyond the edge comes back empty. That is safe for memory, but nothing in the returned Cell says that it was cut off. The turning planet test does not use ReadCell at all. It calls Picture::At directly, and At only computes an offset from width, x and y without any bounds check.

The planet test is the worst case, because it can pass on a broken strip. Take a picture of 600 by 200, which holds three cells of 200 instead of four. For frame 3 the test asks for At(700, 100), whose offset is (100 * 600 + 700) * 4. That is the same offset as At(100, 101), a pixel near the middle of cell 0, which is solid in a good planet. The corner read At(602, 2) likewise lands on At(2, 3), near the clear corner of cell 0. Both expectations for the absent cell 3 can therefore succeed.

A missing file is worse still. GeneratedPictures::Load gives a 0 by 0 picture in that case, with no pixel data behind it. The first read, At(100, 100), then points 400 bytes past an empty buffer. That is undefined behaviour and may well end the whole test process, where one clear failure would be enough.

The explosion test has a quieter form of the problem. With a picture 500 pixels wide, cell 3 starts at x 414 and should end at 552, so ReadCell returns only 86 of its 138 columns. The mean alpha is then taken over those 86 columns and compared with the mean of a whole cell 2. The result can go either way, and nothing in this test points to the width as the cause. If cell 3 has no covered pixel at all, the division is 0.0 by 0, the result is NaN, and the comparison fails with a value that explains little.

I want one question answered before pixels are judged: does the picture hold the first four cells in full? HoldsFirstFourCells walks frames 0 to 3, works out where each cell ends and compares that with the width and height. It returns a testing::AssertionResult, so the failure text can name the first cell that does not fit, where it should end and the actual picture size. For the 600 by 200 planet strip it reports that cell 3 ends at 800, 200 but the picture is 600 by 200. A 0 by 0 picture needs no branch of its own, because cell 0 already fails the comparison.

An alternative is to make ReadCell itself fail on a clipped cell. I prefer to leave its clipping alone, since that keeps it safe for any frame, and the planet test would gain nothing because it bypasses ReadCell. Bounds checking in Picture::At would also reach beyond these tests, as At belongs to a shared header. Checking the strip up front covers both ways of reading pixels.

The new check and ReadCell must agree on where a cell lies. If each had its own copy of the 1024 / size arithmetic, a later change to one could leave the other wrong without notice. I therefore move the two expressions into CellLeft and CellTop and have both use them. The expressions are equivalent to the present ones, so for size 138 and frame 3 the left edge is still 414 and the top is still 0.

The reaction to a failed check depends on the test. Two of the tests loop over several pictures, and there I record the failure with EXPECT_TRUE and then continue with the next picture, so one short strip does not hide the state of the others. In the first test the width and height expectations stay where they are, and the new check follows them, because until now those expectations let the test carry on with clipped cells. The explosion test has a single picture, so a plain ASSERT_TRUE is the right way to stop.

In the explosion test I also assert that cells 2 and 3 have covered pixels before their mean alpha is computed. A whole strip can still contain an empty frame, and the size check says nothing about that. A fully transparent cell 3 then fails with the text that cell 3 is empty, and no division by zero takes place. This does not tighten what a good explosion has to satisfy: cell 2 must already cover more than cell 1, and a NaN mean for cell 3 already fails the comparison.

The check itself deserves tests, because with good generated pictures it only ever succeeds. Solid pictures built in memory are enough. For cells of 200, a picture of 800 by 200 is accepted, while 799 by 200, 800 by 199 and an empty picture are refused, which pins the comparison to the exact pixel. Cells of 300 give only three columns, so cell 3 wraps to the second row. There 900 by 600 is accepted and 900 by 300 is refused, which covers the vertical arithmetic as well.

I also pin the clipping that makes the check necessary. In a solid picture of 799 by 200, cell 2 has all 200 * 200 pixels covered, cell 3 has 199 * 200, and cell 4 starts at x 800 and yields no pixels. For the real strips nothing should change. The size expectations in the first test already require room for four cells, and they do so for the explosion and both planets too, provided its strip table holds those names, which it probably does.

@@ -29,12 +29,19 @@
 };
 
 // The grid has 1024 / size columns. For the explosion at 138 that is 7 columns, so frame 3 starts
-// at x 414 in row 0. Reads are clipped to the picture, so a cell past its edge yields fewer
-// pixels.
+// at x 414 in row 0.
+int CellLeft(int size, int frame) {
+    return frame % (1024 / size) * size;
+}
+
+int CellTop(int size, int frame) {
+    return frame / (1024 / size) * size;
+}
+
+// Reads are clipped to the picture, so a cell past its edge yields fewer pixels.
 Cell ReadCell(const Picture& picture, int size, int frame) {
-    const int columns = 1024 / size;
-    const int left = frame % columns * size;
-    const int top = frame / columns * size;
+    const int left = CellLeft(size, frame);
+    const int top = CellTop(size, frame);
     Cell cell;
     for (int y = top; y < top + size && y < picture.height; ++y) {
         for (int x = left; x < left + size && x < picture.width; ++x) {
@@ -47,6 +54,31 @@
         }
     }
     return cell;
+}
+
+// Whether the picture holds the first four cells in full. Picture::At does not check its bounds
+// and ReadCell clips, so a strip that is too small must be caught before its pixels are judged.
+::testing::AssertionResult HoldsFirstFourCells(const Picture& picture, int size) {
+    for (int frame = 0; frame < 4; ++frame) {
+        const int right = CellLeft(size, frame) + size;
+        const int bottom = CellTop(size, frame) + size;
+        if (right > picture.width || bottom > picture.height) {
+            return ::testing::AssertionFailure()
+                   << "cell " << frame << " ends at " << right << ", " << bottom
+                   << " but the picture is " << picture.width << " by " << picture.height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of the given size with every pixel solid white.
+Picture SolidPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.hasAlpha = true;
+    picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    return picture;
 }
 
 } // namespace
@@ -63,6 +95,12 @@
         // 200 cell gives 5 columns and one row; a 50 cell gives 20 columns and one row.
         EXPECT_GE(picture.width, used * strip.cell);
         EXPECT_GE(picture.height, (4 + columns - 1) / columns * strip.cell);
+        // The checks below are about whole cells; go on to the next strip if one is cut off.
+        const ::testing::AssertionResult whole = HoldsFirstFourCells(picture, strip.cell);
+        EXPECT_TRUE(whole);
+        if (!whole) {
+            continue;
+        }
         std::vector<Cell> cells;
         for (int frame = 0; frame < 4; ++frame) {
             cells.push_back(ReadCell(picture, strip.cell, frame));
@@ -83,6 +121,7 @@
 
 TEST(Strips, ExplosionGrowsThenFades) {
     const Picture& picture = GeneratedPictures::Load("explosion.png");
+    ASSERT_TRUE(HoldsFirstFourCells(picture, 138));
     std::vector<Cell> cells;
     for (int frame = 0; frame < 4; ++frame) {
         cells.push_back(ReadCell(picture, 138, frame));
@@ -91,6 +130,9 @@
     // frame 2's.
     EXPECT_LT(cells[0].covered, cells[1].covered);
     EXPECT_LT(cells[1].covered, cells[2].covered);
+    // An empty cell has no mean alpha.
+    ASSERT_GT(cells[2].covered, 0) << "cell 2 is empty";
+    ASSERT_GT(cells[3].covered, 0) << "cell 3 is empty";
     const double opacity2 = cells[2].alphaSum / cells[2].covered;
     const double opacity3 = cells[3].alphaSum / cells[3].covered;
     EXPECT_LT(opacity3, opacity2 * 0.8);
@@ -99,6 +141,11 @@
 TEST(Strips, TurningPlanetsStayWholeInEveryCell) {
     for (const char* name : {"aniPlanet02.png", "aniPlanet03.png"}) {
         const Picture& picture = GeneratedPictures::Load(name);
+        const ::testing::AssertionResult whole = HoldsFirstFourCells(picture, 200);
+        EXPECT_TRUE(whole) << name;
+        if (!whole) {
+            continue;
+        }
         for (int frame = 0; frame < 4; ++frame) {
             // Solid at the middle of the cell, clear at its corner.
             EXPECT_EQ(picture.At(frame * 200 + 100, 100)[3], 255) << name << " cell " << frame;
@@ -107,4 +154,22 @@
     }
 }
 
+TEST(Strips, PicturesTooSmallForFourCellsAreRefused) {
+    EXPECT_TRUE(HoldsFirstFourCells(SolidPicture(800, 200), 200));
+    EXPECT_FALSE(HoldsFirstFourCells(SolidPicture(799, 200), 200));
+    EXPECT_FALSE(HoldsFirstFourCells(SolidPicture(800, 199), 200));
+    EXPECT_FALSE(HoldsFirstFourCells(Picture(), 200));
+    // A 300 cell gives 3 columns, so cell 3 is in the second row.
+    EXPECT_TRUE(HoldsFirstFourCells(SolidPicture(900, 600), 300));
+    EXPECT_FALSE(HoldsFirstFourCells(SolidPicture(900, 300), 300));
+}
+
+TEST(Strips, ReadCellClipsToThePicture) {
+    const Picture picture = SolidPicture(799, 200);
+    EXPECT_EQ(ReadCell(picture, 200, 2).covered, 200 * 200);
+    EXPECT_EQ(ReadCell(picture, 200, 3).covered, 199 * 200);
+    // Cell 4 starts at x 800, past the edge.
+    EXPECT_TRUE(ReadCell(picture, 200, 4).pixels.empty());
+}
+
 } // namespace vantor::test
